The tray item tests cover a host that re-reads the whole item in one call, but not one that fetches the properties one at a time. Such a host also ignores the label signal's arguments, so its label follows the running time only if the item treats a separate read of XAyatanaLabel as an answer. If that broke, the label could freeze on those desktops while the tests still passed. Please cover this kind of host in the running-time test, and hold it to the same expectations as the host that re-reads everything at once.

The recorder plays a host and reacts to the item's signals according to m_reads. With Everything it calls readAll() after NewToolTip or NewIcon. With ToolTipAndIcon it reads back ToolTip after NewToolTip and IconName after NewIcon. None of the branches in record() fetches XAyatanaLabel with a read of its own, so the label is read back only as part of the whole item.

That matters because the item learns which signal to send from whether its label is read. TrayItem.h says that a host may read XAyatanaLabel on its own or in GetAll, and that both count. HostSignalChoice settles on Rereading after two answered tooltip signals in a row, and on LabelSignal after three unanswered ones. The single read and the bulk read probably reach the property along different paths through QtDBus, so a test of the bulk read says little about the other. If the single read stopped counting, the item would fall back to LabelSignal, and a host that ignores that signal's arguments would keep an old label until the tooltip's minute turned.

I add a fourth kind of host, OneByOne, to the Reads enum. After NewToolTip or NewIcon it reads IconName, ToolTip and XAyatanaLabel, each with a separate Get. I considered a host that reads the label alone, which would be the smallest trigger. However, its toolTipTexts would stay empty, and the running-time test calls last() on that list in the re-reading case. A host that reads all three properties fits the existing expectations without exceptions, and it is also closer to how a panel would refresh an item.

The tooltip and icon reads exist today as lambdas inside record(). The new branch needs the same two reads, so I move them into readToolTip() and readIconName() and add readLabel() beside them. All three go through readProperty(), and the "<unreadable>" fallback stays as it is. The ToolTipAndIcon branches then call the helpers under the same conditions as before, so that host behaves as it does now.

The order of the three reads is deliberate: the label comes last. The test waits until the labels read back match those shown, and then looks at the last tooltip text without waiting again. Because the calls leave on one connection in order, their answers should also come back in that order, so by the time the last label has arrived the tooltip of the same round should be there too. Even if one were late, the earlier rounds would already have filled the list.

One of the test's later checks has to change as well. At present the branch that compares readLabels is chosen by reads being Everything. A OneByOne host would go to the else branch, which belongs to hosts that take the label from its signal. That is wrong for a host that settles on Rereading, because the label signal stops for it. I choose the branch by settled instead. For the three existing rows the result is the same, since Everything is the one of them that expects Rereading.

Take the running timer in the test, whose first label is "1:15". With the Everything host, one answer to readAll() delivers the label "1:15", the tooltip "1m" and the icon name together. With the ToolTipAndIcon host, the same NewToolTip yields "1m" in toolTipTexts and nothing in readLabels. With the OneByOne host, the round yields the icon name, then "1m", then "1:15", and the next second adds "1:16" to readLabels. Both signals at the start trigger a round, so "1:15" may be recorded twice, and withoutRepeats() already reduces such repeats to one.

The new row should pin down two things: that the mode settles on Rereading when the label is only ever read on its own, and that each label shown is read back with the tooltip still to the minute. The comments that speak of three kinds of host, and of readLabels being filled by Everything alone, would become false, so I correct both.

@@ -102,7 +102,7 @@
 }
 
 // Listens to the item's signals on the host connection, the way a host of one
-// of three kinds does.
+// of four kinds does.
 class ItemSignalRecorder : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,9 @@
         // Ignores XAyatanaNewLabel's arguments and re-reads the whole item
         // after NewToolTip and NewIcon (the sntray plugins of vala-panel and Xfce).
         Everything,
+        // As Everything, but fetches IconName, ToolTip and XAyatanaLabel each
+        // with a Get of its own instead of one GetAll.
+        OneByOne,
     };
     Q_ENUM(Reads)
 
@@ -138,7 +141,7 @@
     QStringList guides;       // XAyatanaNewLabel's guide
     QStringList toolTipTexts; // the ToolTip's text, as read back
     QStringList iconNames;    // IconName, as read back
-    QStringList readLabels;   // XAyatanaLabel, as read back (Everything)
+    QStringList readLabels;   // XAyatanaLabel, as read back (Everything, OneByOne)
 
 public Q_SLOTS:
     void record(const QDBusMessage &message)
@@ -151,20 +154,41 @@
         const bool reread = message.member() == u"NewToolTip"_s || message.member() == u"NewIcon"_s;
         if (m_reads == Reads::Everything && reread) {
             readAll();
+        } else if (m_reads == Reads::OneByOne && reread) {
+            // The label last: once it is here, so is the rest of the round.
+            readIconName();
+            readToolTip();
+            readLabel();
         } else if (m_reads == Reads::ToolTipAndIcon && message.member() == u"NewToolTip"_s) {
-            readProperty(u"ToolTip"_s, [this](const QVariant &value) {
-                const std::optional<TrayHost::ToolTip> toolTip = TrayHost::decodeToolTip(value);
-                toolTipTexts.append(toolTip ? toolTip->text : u"<unreadable>"_s);
-            });
+            readToolTip();
         } else if (m_reads == Reads::ToolTipAndIcon && message.member() == u"NewIcon"_s) {
-            readProperty(u"IconName"_s, [this](const QVariant &value) {
-                iconNames.append(value.userType() == QMetaType::QString ? value.toString()
-                                                                        : u"<unreadable>"_s);
-            });
+            readIconName();
         }
     }
 
 private:
+    void readToolTip()
+    {
+        readProperty(u"ToolTip"_s, [this](const QVariant &value) {
+            const std::optional<TrayHost::ToolTip> toolTip = TrayHost::decodeToolTip(value);
+            toolTipTexts.append(toolTip ? toolTip->text : u"<unreadable>"_s);
+        });
+    }
+
+    void readIconName()
+    {
+        readProperty(u"IconName"_s, [this](const QVariant &value) {
+            iconNames.append(value.userType() == QMetaType::QString ? value.toString() : u"<unreadable>"_s);
+        });
+    }
+
+    void readLabel()
+    {
+        readProperty(u"XAyatanaLabel"_s, [this](const QVariant &value) {
+            readLabels.append(value.userType() == QMetaType::QString ? value.toString() : u"<unreadable>"_s);
+        });
+    }
+
     void readProperty(const QString &name, std::function<void(const QVariant &)> take)
     {
         QDBusMessage call =
@@ -556,6 +580,8 @@
         << ItemSignalRecorder::Reads::ToolTipAndIcon << HostSignalChoice::Mode::LabelSignal;
     QTest::newRow("host re-reads the whole item")
         << ItemSignalRecorder::Reads::Everything << HostSignalChoice::Mode::Rereading;
+    QTest::newRow("host re-reads the item property by property")
+        << ItemSignalRecorder::Reads::OneByOne << HostSignalChoice::Mode::Rereading;
 }
 
 void TrayItemTest::shouldFollowTheRunningTimeWithOneSignalPerTick()
@@ -596,7 +622,7 @@
     QCOMPARE(shown.first(), u"1:15"_s);
     for (qsizetype i = 1; i < shown.size(); ++i)
         QVERIFY2(shown.at(i) != shown.at(i - 1), qPrintable(shown.join(u", "_s)));
-    if (reads == ItemSignalRecorder::Reads::Everything) {
+    if (settled == HostSignalChoice::Mode::Rereading) {
         QTRY_COMPARE(withoutRepeats(recorder.readLabels), shown);
         QCOMPARE(recorder.toolTipTexts.last(), u"1m"_s); // the tooltip to the minute, whatever the host
     } else {
